Several atom storage tests promise more than they check. The copy test destroys a copy only after its letters have been replaced, the field test sets a height and a Wylie display mode that it never reads back, and the pool test claims positions stay valid while other atoms come and go, yet none do. Make these tests exercise what their names and comments say. Also cover long Latin-1 letters with high bytes or a NUL, flags set one at a time, the contents of a refilled list, and copied lists whose original changes. The program itself must not change.

The weakness here is in the logic of the tests, not in the atoms. A test that sets something up and then looks elsewhere passes whether or not the storage is right, and in this area a mistake means shared or freed memory. I want each promise in a name or comment to be backed by a step that could fail.

The clearest case is the comment that copies are deep, so that changing or destroying one leaves the other alone. Today `b` is copied from `a`, `c` is assigned from `*b`, and then `b->setLetters("X")` runs before `b.reset()`. By the time `b` is destroyed it holds only "X", so the destruction says nothing about the letters that `a` and `c` were given.

Take the letters "BSGRUBSA", the eight-letter case that goes to the heap. Under the present order, `b` drops them in `setLetters`, and `reset` then destroys an atom holding one letter. Under the new order, `b.reset()` destroys an atom that still holds "BSGRUBSA", and both `a` and `c` must then read back "BSGRUBSA". If an atom shared its heap letters, this is the moment they would be freed.

I keep the changing half of the promise as a separate step. A further atom `d` is copied from `a`, `c` is assigned from `d`, and `d` is set to "X". Both `a` and `c` are read again afterwards. That preserves what the present sequence does check, namely that changing a copy that is also the source of an assignment does not reach the other atoms.

Assignment has a second gap: `c` always starts with "SOMETHING LONGER THAN SEVEN", so it only ever replaces one kind of held letters. An atom keeps short letters inside itself, longer Latin-1 letters as bytes on the heap, and letters beyond Latin-1 as a wide string, and the assignment has to release whichever the target has. Looping over `kLetters` for the target pairs each case with each other case, without a second table to maintain. Each target is then given its own letters back, and `a` is read once more at the end.

The table itself lacks two combinations. `Latin1HighBytes` has two letters and `NulInside` has three, so both are short, while the longer Latin-1 entries are plain capitals. A sign error on heap bytes, or a length taken from a terminating NUL, would pass unnoticed. With "several\0letters", a length of 15 is expected, whereas stopping at the NUL would give 7. The entry with é and ÿ in a longer phrase covers the high bytes. Because both are table entries, they run through the existing parameterised tests and also serve as assignment targets.

In the field test, `setWylieDisplayMode(true)` and `setHeight(-17)` are dead setup, since nothing in that test reads them back. The obvious remedy would be two more expectations on the atom at the back of the list, but I do not want that. The text manager probably measures an atom and may settle its display mode as it takes it, so such expectations could fail for reasons that have nothing to do with copying.

A plain copy made before `tm.addTextAtom(a)` avoids the question. I set the mode and the height last, after the glyph codes, so that no other call stands between them and the copy. The copy must then report the mode as true, the height as -17 and the position as (-5, 40000000). The expectations on the list's own atom stay as they are.

There is a related gap with the flags. The note, layer and display mode flags are set to true together, so if one were copied from its neighbour the values would still agree. The flags are single bits packed side by side, which is the kind of layout where such a mix-up matters.

So I test them one at a time. For each of six flags, an atom has all six cleared and then that one set, and a copy must show that one true and the other five false. If `isNote` were mistakenly copied into `getStartsLayer`, the present test expects both to be true and passes. The new one expects false for the layer flag when only the note flag is on, and fails. A small table of setter and getter pointers keeps this shorter than six hand-written blocks, and the flag names in the message say which pair disagreed.

In the pool test, the comment says that positions stay valid while others come and go, but after `first` is taken the only operation before it is read is a splice of `first` itself. I now erase the atom after `first` and append another, 500 times over. The list holds 1000 atoms before and after this, because each round removes one and adds one. `first` must still be the beginning of the list and still hold "a", and only then does the existing splice move it to the end.

The refill after `list.clear()` has a similar problem: 5000 identical 'b' atoms are counted but not read. Two nodes carved over each other could hardly show up that way. Using the letters a to z in rotation and walking the list afterwards ties each position to an expected letter; position 27, for example, must hold 'b'. I use `ASSERT_EQ` inside the walk so that a broken list stops at the first wrong atom instead of printing thousands of failures.

The copied list test uses one-letter atoms only, so it never carries heap letters past the end of the manager. I let its last atom hold " and a note", which is eleven letters, and change that atom in the original to "X" once both copies exist. The expected text keeps "several atoms|to copy" and gains the note in both halves. I set the letters directly on the atom in the list, so the test does not depend on what the manager does with a multi-letter English atom. I also ask both lists for their pool and expect none, which states directly why they may outlive the manager instead of relying on freed memory looking wrong.

These checks should hold with the storage as it stands, and they use only the setters, getters and list operations that the model already offers. Under AddressSanitizer each node is a heap block of its own, so none of the new pool steps compare addresses; they compare positions and letters, which must agree in both builds. The existing address comparison stays behind its preprocessor guard.

@@ -22,6 +22,8 @@
     {"LongSyllable", "SKADRSTTTTTTTTTTTTTTTTTTTTTTTTT"},
     {"Latin1HighBytes", wxString::FromUTF8("\xc3\xa9\xc3\xbf")},
     {"NulInside", wxString("a\0b", 3)},
+    {"LongLatin1HighBytes", wxString::FromUTF8("note \xc3\xa9\xc3\xbf and more letters")},
+    {"LongNulInside", wxString("several\0letters", 15)},
     {"BeyondLatin1", wxString::FromUTF8("\xe0\xbd\x80")},
     {"LongBeyondLatin1", wxString::FromUTF8("note \xe0\xbd\x80\xe0\xbd\x81 and more letters")},
 };
@@ -45,15 +47,32 @@
     EXPECT_FALSE(a.letters().sameAs(other.wx_str(), other.length()));
   }
 
-  // Copies are deep: changing or destroying one leaves the other alone.
+  // Copies are deep: destroying one that still holds the letters leaves the
+  // others alone.
   auto b = std::make_unique<nvtTextAtom>(a);
   nvtTextAtom c;
   c.setLetters("SOMETHING LONGER THAN SEVEN");
   c = *b;
-  b->setLetters("X");
-  EXPECT_EQ(s, a.getLetters());
   b.reset();
+  EXPECT_EQ(s, a.getLetters());
   EXPECT_EQ(s, c.getLetters());
+  // So does changing one.
+  nvtTextAtom d(a);
+  c = d;
+  d.setLetters("X");
+  EXPECT_EQ("X", d.getLetters());
+  EXPECT_EQ(s, a.getLetters());
+  EXPECT_EQ(s, c.getLetters());
+  // Assigned over letters of every case, however the target holds them.
+  for (const LettersCase& held : kLetters) {
+    nvtTextAtom target;
+    target.setLetters(held.letters);
+    target = a;
+    EXPECT_EQ(s, target.getLetters()) << "over " << held.name;
+    target.setLetters(held.letters);
+    EXPECT_EQ(held.letters, target.getLetters()) << "back to " << held.name;
+  }
+  EXPECT_EQ(s, a.getLetters());
   // Assigned to itself (through a reference, as code that does it by accident does).
   const nvtTextAtom& self = c;
   c = self;
@@ -89,14 +108,20 @@
   a.setCtrlChar(nvtCTRL_TOKEN);
   a.setIsNote(true);
   a.setStartsLayer(true);
-  a.setWylieDisplayMode(true);
   a.setIndex(123456789);
   a.setColumn(1000000);
   a.setPos(wxPoint(-5, 40000000));
-  a.setHeight(-17);
   const unsigned short codes[5] = {0x141, 0x52, 0x7A, 0xFF, 0x1};
   a.setTibetanGlyphs(codes);
   a.setUnstackable(false);  // as the stacker leaves a stack it found
+  a.setWylieDisplayMode(true);
+  a.setHeight(-17);
+  // The manager may settle the mode and the height anew when it takes the
+  // atom, so they are read from a plain copy made before that.
+  const nvtTextAtom copied(a);
+  EXPECT_TRUE(copied.getWylieDisplayMode());
+  EXPECT_EQ(-17, copied.getHeight());
+  EXPECT_EQ(wxPoint(-5, 40000000), copied.getPos());
   tm.addTextAtom(a);
   const nvtTextAtom& b = tm.getText()->back();
   EXPECT_EQ("BSGRUBS", b.getLetters());
@@ -117,6 +142,29 @@
   EXPECT_EQ(-1, nvtTextAtom(odd).getFontSize());
 }
 
+TEST(AtomStorage, EachFlagIsCopiedApartFromItsNeighbours) {
+  struct Flag {
+    const char* name;
+    void (nvtTextAtom::*set)(bool);
+    bool (nvtTextAtom::*get)() const;
+  };
+  const Flag flags[] = {
+      {"note", &nvtTextAtom::setIsNote, &nvtTextAtom::isNote},
+      {"starts layer", &nvtTextAtom::setStartsLayer, &nvtTextAtom::getStartsLayer},
+      {"Wylie display mode", &nvtTextAtom::setWylieDisplayMode, &nvtTextAtom::getWylieDisplayMode},
+      {"needs refresh", &nvtTextAtom::setNeedsRefresh, &nvtTextAtom::getNeedsRefresh},
+      {"render Wylie", &nvtTextAtom::setRenderWylie, &nvtTextAtom::getRenderWylie},
+      {"unstackable", &nvtTextAtom::setUnstackable, &nvtTextAtom::isUnstackable},
+  };
+  for (const Flag& on : flags) {
+    nvtTextAtom a;
+    for (const Flag& f : flags) (a.*f.set)(false);
+    (a.*on.set)(true);
+    const nvtTextAtom b(a);
+    for (const Flag& f : flags) EXPECT_EQ(&f == &on, (b.*f.get)()) << f.name << " with only " << on.name << " set";
+  }
+}
+
 TEST(AtomStorage, PoolReusesTheNodesOfRemovedAtoms) {
   nvtAtomPool pool;
   nvtAtomList list{nvtPoolAllocator<nvtTextAtom>(&pool)};
@@ -131,27 +179,46 @@
 #endif
   // Positions stay valid while others come and go, and moving keeps them.
   txtitr_t first = list.begin();
+  for (int i = 0; i < 500; ++i) {
+    list.erase(std::next(first));
+    list.push_back(nvtTest::makeAtom('y'));
+  }
+  EXPECT_EQ(1000u, list.size());
+  EXPECT_TRUE(first == list.begin());
+  EXPECT_EQ("a", first->getLetters());
   list.splice(list.end(), list, first);
   EXPECT_TRUE(first == std::prev(list.end()));
   EXPECT_EQ("a", first->getLetters());
-  // Emptied and filled again.
+  // Emptied and filled again, each node with an atom of its own.
   list.clear();
-  for (int i = 0; i < 5000; ++i) list.push_back(nvtTest::makeAtom('b'));
+  for (int i = 0; i < 5000; ++i) list.push_back(nvtTest::makeAtom('a' + i % 26));
   EXPECT_EQ(5000u, list.size());
+  int n = 0;
+  for (const nvtTextAtom& atom : list) {
+    ASSERT_EQ(static_cast<unsigned int>('a' + n % 26), atom.letters().at(0)) << n;
+    ++n;
+  }
 }
 
 TEST(AtomStorage, ACopiedListOutlivesTheTextManager) {
   nvtAtomList copy;
   {
     nvtTextManager tm(nullptr);
-    nvtTest::addText(tm, "several atoms\nto copy");
+    nvtTest::addText(tm, "several atoms\nto copy?");
+    // The last atom holds its letters on the heap.
+    tm.getText()->back().setLetters(" and a note");
     copy = *tm.getText();
     nvtAtomList constructed(*tm.getText());
+    // Neither copy takes nodes from the manager's pool.
+    EXPECT_TRUE(copy.get_allocator().pool() == nullptr);
+    EXPECT_TRUE(constructed.get_allocator().pool() == nullptr);
+    // A change to the original does not reach them.
+    tm.getText()->back().setLetters("X");
     copy.splice(copy.end(), constructed);
   }
   wxString s;
   for (const nvtTextAtom& a : copy) s += a.isCtrl() ? wxString("|") : a.getLetters();
-  EXPECT_EQ("several atoms|to copyseveral atoms|to copy", s);
+  EXPECT_EQ("several atoms|to copy and a noteseveral atoms|to copy and a note", s);
 }
 
 }  // namespace
